The link frame harness lets wrong results through. A frame's data is not compared with the bytes it came from. A reader that stops taking bytes while it still wants more makes the piece loop spin instead of failing with a reason. A handled acknowledgement that reads as dropped passes, a handle name followed by further bytes is never tried, and an accepted entry file is only checked for impossible fields. The harness should abort with a reason in these cases, and also when a finished reader changes its frame, because a silent pass hides decoder errors.

The harness is only worth as much as its checks, and several of them stop short of the result they are meant to judge. CheckFinished looks at sizes, the block after the first Feed looks at the header, and the comparison of whole and pieces looks at whether two readers agree. None of these compares the data with the bytes that were fed in. If the reader garbles the data in the same way on both paths, both readers agree with each other and the run passes.

Take a frame whose header announces 4 bytes, followed by "abcd". Suppose the reader stores "abca" both times. Today Data().size() is 4, which equals Header().Length, the header encodes back to its bytes, and the two readers hold equal strings, so nothing fails. With the new check, the 4 bytes of all after LinkFrameHeaderSize are "abcd", they differ from Data(), and the harness aborts. I make that check whenever the whole reader holds any data, not just for a complete frame, because a truncated connection should also hold an exact prefix of what was sent.

The state needs a similar check. A frame that announces length 0 is finished once its header has arrived. If a reader stays in NeedMore at that point, none of the present conditions in CheckFinished applies, and a second reader with the same mistake agrees with it. So CheckFinished now rejects NeedMore when at least LinkFrameHeaderSize bytes have been received and the data is already as long as the header says. It also requires a Complete reader to have received the header size plus the announced length. That matters for the memcmp on the header too, since it reads header.size() bytes from the input and relies on the reader having really taken them.

The piece loop has the most awkward fault. It runs while offset is below all.size() and the reader says NeedMore, and it only objects when taken exceeds size. If Feed returns 0 for every piece while it still says NeedMore, offset never moves and the loop never ends, so the harness hangs and gives no reason. I want that to be a failure with a message, so a piece that is not fully taken while the reader needs more is now an error.

The condition has to be taken < size and not taken == 0, because empty pieces are legitimate. With mode 0, for example, the first seed is 12345, its upper half is 0, and the first piece therefore has size 0. Feed rightly returns 0 there, and the harness must go on to the next piece. An iteration cap on the loop would be the other obvious way to stop the spinning, but it would need an arbitrary number and would say less about the cause.

The same rule holds for the reader that gets everything at once: if it is left in NeedMore, it must have taken all of the input. In the loop I also compare Received() with offset after each piece. The first reader already has its count checked against what Feed returned, while the second one has no such check of its own. A wrong return value in the middle of a frame would make the loop resume at the wrong place, and it is clearer to report the count than the mismatch that follows from it.

For the acknowledgement, the present code only acts when the decoder returns Handled. The 8 bytes of EncodeLinkAck(LinkAckStatus::Handled) could decode as Dropped or be refused, and the harness would say nothing. The transport header documents that a status other than Handled reads as Dropped, so Dropped has many possible encodings and cannot be compared byte for byte. Handled has exactly one, so I compare the input with that encoding and require the two to go together in both directions. The decoder is still called on short input as before, and the comparison stays behind the LinkAckSize condition.

For the handle name, Bytes.substr(0, 8) cuts the text before the parser sees it. With "0012abcd.sock" the harness parses "0012abcd", gets 0x0012abcd back, and is satisfied; the 13-byte text itself is never offered. The parser is documented to accept exactly eight digits, so I now give it the full text as well. If it accepted the longer one, LinkHandleName would return "0012abcd", which is not the text that was parsed, and the existing message covers it.

The entry file cannot be compared by bytes, because its numbers may carry leading zeros, as the comment there says. Its fields can still be compared, though. Encoding an accepted LinkEntryInfo and decoding the result must give the same Pid, ClassName and Title. This catches a writer and a reader that disagree about lengths, for instance when a class name contains a newline. I reword the comment, since the fields are now compared and not merely bounded.

The last check feeds a finished reader again and looks only at the returned count. A reader that returns 0 but appends to its data anyway would pass. Repeating SameResult against the untouched whole reader after that feed closes this, and it needs no copy of the earlier state.

All these expectations should hold for the present decoders, but I infer that from the documented format and not from their bodies, so the existing corpus still has to be replayed. Inputs worth pinning there are a frame of length 0, a frame with trailing bytes, a frame truncated inside its data, a handled acknowledgement, a handle name with a suffix, and an entry whose pid has leading zeros.

@@ -28,6 +28,13 @@
         Fail("more data than the frame announced");
     if (Reader.State() == LinkFrameReader::Status::Complete && Reader.Data().size() != Reader.Header().Length)
         Fail("a complete frame of the wrong length");
+    if (Reader.State() == LinkFrameReader::Status::Complete &&
+        Reader.Received() != LinkFrameHeaderSize + Reader.Header().Length)
+        Fail("a complete frame without its whole header");
+    // a frame without data is whole as soon as its header is
+    if (Reader.State() == LinkFrameReader::Status::NeedMore && Reader.Received() >= LinkFrameHeaderSize &&
+        Reader.Data().size() == Reader.Header().Length)
+        Fail("a whole frame that still needs more");
 }
 
 bool SameResult(const LinkFrameReader& A, const LinkFrameReader& B)
@@ -40,18 +47,28 @@
 // The other peer-controlled texts of the link: the acknowledgement, the entry file and the handle name.
 void CheckOtherTexts(std::string_view Bytes)
 {
-    if (const auto ack = DecodeLinkAck(Bytes.substr(0, LinkAckSize)); ack && Bytes.size() >= LinkAckSize) {
-        const auto encoded = EncodeLinkAck(*ack);
-        if (*ack == LinkAckStatus::Handled && std::memcmp(encoded.data(), Bytes.data(), LinkAckSize) != 0)
+    const auto ack = DecodeLinkAck(Bytes.substr(0, LinkAckSize));
+    if (Bytes.size() >= LinkAckSize) {
+        // many statuses read as Dropped, but Handled has exactly one encoding
+        const auto handled = EncodeLinkAck(LinkAckStatus::Handled);
+        const bool isHandled = std::memcmp(handled.data(), Bytes.data(), LinkAckSize) == 0;
+        if (ack == LinkAckStatus::Handled && !isHandled)
             Fail("a handled acknowledgement does not encode back to its bytes");
+        if (ack != LinkAckStatus::Handled && isHandled)
+            Fail("the bytes of a handled acknowledgement read as something else");
     }
     if (const auto info = DecodeLinkEntryInfo(Bytes)) {
-        // numbers may carry leading zeros, so only the fields are checked, not the bytes
         if (info->Pid <= 0 || info->ClassName.size() > LinkMaxNameLength || info->Title.size() > LinkMaxNameLength)
             Fail("an accepted entry file with an impossible field");
+        // numbers may carry leading zeros, so the entry written again is compared by its fields, not its bytes
+        const auto again = DecodeLinkEntryInfo(EncodeLinkEntryInfo(*info));
+        if (!again || again->Pid != info->Pid || again->ClassName != info->ClassName || again->Title != info->Title)
+            Fail("an accepted entry file reads differently when written again");
     }
-    if (const auto handle = ParseLinkHandleName(Bytes.substr(0, 8))) {
-        if (*handle == 0 || LinkHandleName(*handle) != Bytes.substr(0, 8))
+    // The first eight bytes, and the whole text, which is no handle name when it is longer.
+    for (const std::string_view name : {Bytes.substr(0, 8), Bytes}) {
+        const auto handle = ParseLinkHandleName(name);
+        if (handle && (*handle == 0 || LinkHandleName(*handle) != name))
             Fail("an accepted handle name does not name its handle");
     }
 }
@@ -71,6 +88,11 @@
     CheckFinished(whole);
     if (wholeTaken > all.size() || whole.Received() != wholeTaken)
         Fail("took more than it was given, or counted other bytes than it took");
+    if (whole.State() == LinkFrameReader::Status::NeedMore && wholeTaken != all.size())
+        Fail("left bytes although it needs more");
+    // also for a truncated frame: what has arrived of its data
+    if (!whole.Data().empty() && all.substr(LinkFrameHeaderSize, whole.Data().size()) != whole.Data())
+        Fail("the data differs from the bytes after the header");
     if (whole.State() == LinkFrameReader::Status::Complete) {
         const auto header = EncodeLinkFrameHeader(whole.Header());
         if (std::memcmp(header.data(), bytes.data(), header.size()) != 0)
@@ -89,15 +111,24 @@
         const size_t taken = pieces.Feed(all.substr(offset, size));
         if (taken > size)
             Fail("took more than the piece");
+        // without this a reader that stalls would keep the loop running for ever
+        if (taken < size && pieces.State() == LinkFrameReader::Status::NeedMore)
+            Fail("left bytes of a piece although it needs more");
         offset += taken;
+        if (pieces.Received() != offset)
+            Fail("counted other bytes than it took from the pieces");
     }
     if ((mode & 1) != 0)
         pieces.Feed(all.substr(offset, 0));
     CheckFinished(pieces);
     if (!SameResult(whole, pieces))
         Fail("the frame read in pieces differs from the frame read at once");
-    if (pieces.State() != LinkFrameReader::Status::NeedMore && pieces.Feed(all) != 0)
-        Fail("a finished reader took more bytes");
+    if (pieces.State() != LinkFrameReader::Status::NeedMore) {
+        if (pieces.Feed(all) != 0)
+            Fail("a finished reader took more bytes");
+        if (!SameResult(whole, pieces))
+            Fail("a finished reader changed its frame");
+    }
 
     CheckOtherTexts(all);
     return 0;
